On the level selection screen, paging hides the tile that the event system has selected but leaves the selection on it. After "next" or "previous", the selected object can be a tile that is no longer showing, so anything driven by the selection points at an invisible level.

When the selected object is a tile of the page being left, the selection should move to the tile in the same position on the new page, or to that page's last tile if the page is shorter. A selection anywhere else, such as on a button, should stay where it is.

Both paging methods work by switching tiles on and off. EnableSceneObjects_Forward hides every tile and then shows those from lastItemEnabledIndex up to pageEnd. EnableSceneObjects_Backward finds the first tile showing, hides everything and shows the MaxAllowedSceneObjects tiles before it. Neither method touches eventSystem, so the selection is whatever it was before the page changed. If that was a tile of the old page, the selected object is now inactive.

Take seven tiles with pages of three, and tile 1 selected while tiles 0 to 2 are showing. Under the present lines, "next" shows tiles 3 to 5 and selected() still returns tile 1, which has just been switched off. A second "next" shows tile 6 alone, and the selection is still tile 1. The menu probably starts with tile 0 selected, in which case the first "next" is already enough to leave the selection on a hidden tile.

The simplest cure would be to select the first tile of the new page after every paging step. I don't want that, for two reasons. Someone whose selection is on the next button would have it pulled away on each press, which makes going through several pages awkward. Someone on the middle tile would also jump to the left edge each time. The selection should move only if it sits on a tile of the page being left, and it should keep its position within the row.

That means the position has to be read before the tiles are hidden and applied after the new ones are shown. selectedSlot does the reading: it takes the first tile showing as the start of the page and returns the distance from there to the selected tile. It returns -1 when there is no event system, nothing is selected, or the selected object is not a tile that is showing. selectSlot does the applying: it walks from the first tile of the new page up to the slot and selects the last showing tile it meets. A shorter page therefore needs no separate case, because the walk simply runs out of tiles.

With the new lines, the same example goes as follows. Tile 1 is at slot 1, so "next" selects tile 4. From there the slot is 1 again, but the following page holds only tile 6, so tile 6 is selected. "Previous" then reads slot 0 and selects tile 3. The original middle position is not restored after passing through the short page. Remembering it would need state that outlives the click, and I don't think the benefit justifies that.

I put the calls in the two paging methods and not in the click handlers. The paging methods are where tiles go dark, and they are public, so any direct call would otherwise leave a stale selection. It also lets the backward method keep its early return: when tile 0 is showing it changes nothing, and the selection should not change either, so the slot is read only after that check.

The first call deserves some care. If every tile is still hidden when EnableSceneObjects_Forward runs for the first time, selectedSlot finds no showing tile and returns -1, and selectSlot does nothing. Whatever selection was set up beforehand stays as it is. "Next" on the last page is equally harmless: the index does not move, so the same tiles come back, the slot resolves to the same tile, and that tile is selected again.

The backward method already has a small lambda that tests whether a tile is showing, and a loop that looks for the first such tile. The selection code needs both answers too, so I make them file-local functions, isShown and firstShown, and let the backward method use them. One detail has to survive: when no tile is showing, the present loop leaves first at 0. firstShown returns the number of tiles in that case, so the method maps that value back to 0 and lastItemEnabledIndex ends up as it does today.

Lifetimes are covered by the handles. The tiles are held as Ref, and isShown tests the Ref before asking for activeSelf, as the lambda does now. EventSystem::selected() goes through a Ref as well, so a destroyed selection reads as null and counts as no slot. The helpers take the event system as a plain pointer obtained from get(), which is null when none was found, and both of them check for that.

The helpers can stay in an unnamed namespace because they need only the tile list and the event system, so the class gains no new members. I leave firstSelected alone: it describes where selection begins, not where it currently is. Which tiles show and how lastItemEnabledIndex moves also stay the same, which matters because the menu test drives OnNextButtonClick and OnPreviousButtonClick. That test should keep passing, unless it also compares the selected object after paging, which still has to be checked.

New tests should pin down the seven-tile walk above: tile 1 to tile 4, then tile 6, then tile 3. They should also select the next button's object, page both ways and expect it to remain selected. Two further cases are worth having: "previous" on the first page leaves the selection alone, and paging without any EventSystem still shows the right tiles.

@@ -4,6 +4,9 @@
  * its entry's index, and both paging methods work on those positions. lastItemEnabledIndex carries
  * the state between clicks: forward starts at it, backward resets it to the first tile of the page
  * being left.
+ * Paging takes the event system's selection along when it is on a tile of the page being left: it
+ * goes to the same place on the new page, or to the last tile of a shorter one. A selection
+ * elsewhere (a button, say) is not touched.
  */
 #include "menus/MainMenuSceneSelection.h"
 
@@ -13,6 +16,46 @@
 #include "platform/World.h"
 
 namespace Corvane {
+
+namespace {
+
+using TileList = std::vector<platform::Ref<platform::SceneObject>>;
+
+bool isShown(const TileList& tiles, std::size_t i) {
+    return i < tiles.size() && tiles[i] && tiles[i]->activeSelf();
+}
+
+// Position of the first tile showing; the number of tiles when none is.
+std::size_t firstShown(const TileList& tiles) {
+    std::size_t i = 0;
+    while (i < tiles.size() && !isShown(tiles, i)) ++i;
+    return i;
+}
+
+// The selected tile's place on the page showing, counted from 0; -1 when the selection is not a
+// tile of that page.
+int selectedSlot(const platform::EventSystem* events, const TileList& tiles) {
+    const platform::SceneObject* selected = events ? events->selected() : nullptr;
+    if (!selected) return -1;
+    const std::size_t first = firstShown(tiles);
+    for (std::size_t i = first; i < tiles.size(); ++i)
+        if (isShown(tiles, i) && tiles[i].get() == selected) return static_cast<int>(i - first);
+    return -1;
+}
+
+// Selects the tile at `slot` of the page showing, or the page's last tile when it is shorter.
+// A slot of -1 leaves the selection alone.
+void selectSlot(platform::EventSystem* events, const TileList& tiles, int slot) {
+    if (!events || slot < 0) return;
+    const std::size_t first = firstShown(tiles);
+    const std::size_t wanted = first + static_cast<std::size_t>(slot);
+    platform::SceneObject* target = nullptr;
+    for (std::size_t i = first; i < tiles.size() && i <= wanted; ++i)
+        if (isShown(tiles, i)) target = tiles[i].get();
+    if (target) events->setSelected(target);
+}
+
+}  // namespace
 
 void MainMenuSceneSelection::onStart() {
     startMenuScene(*this);
@@ -55,6 +98,8 @@
 }
 
 void MainMenuSceneSelection::EnableSceneObjects_Forward() {
+    // Read before the tiles are hidden: only a tile still showing has a place on the page.
+    const int slot = selectedSlot(eventSystem.get(), AllSceneObjects);
     for (std::size_t i = 0; i < AllSceneObjects.size(); ++i) showTile(i, false);
     const int count = static_cast<int>(AllSceneObjects.size());
     const int pageEnd = lastItemEnabledIndex + MaxAllowedSceneObjects;
@@ -67,23 +112,22 @@
             break;
         }
     }
+    selectSlot(eventSystem.get(), AllSceneObjects, slot);
 }
 
 void MainMenuSceneSelection::EnableSceneObjects_Backward() {
-    auto shown = [&](std::size_t i) { return i < AllSceneObjects.size() && AllSceneObjects[i] && AllSceneObjects[i]->activeSelf(); };
     // Tile 0 showing means this is the first page, so nothing changes.
-    if (shown(0)) return;
-    int first = 0;
-    for (std::size_t i = 0; i < AllSceneObjects.size(); ++i)
-        if (shown(i)) {
-            first = static_cast<int>(i);
-            break;
-        }
+    if (isShown(AllSceneObjects, 0)) return;
+    const int slot = selectedSlot(eventSystem.get(), AllSceneObjects);
+    const std::size_t firstTile = firstShown(AllSceneObjects);
+    // With no tile showing, paging starts over from 0.
+    const int first = firstTile < AllSceneObjects.size() ? static_cast<int>(firstTile) : 0;
     // Leaving tiles 3-5 sets the index to 3 and shows 0-2, so a following next shows 3-5 again.
     lastItemEnabledIndex = first;
     for (std::size_t i = 0; i < AllSceneObjects.size(); ++i) showTile(i, false);
     for (int i = first - MaxAllowedSceneObjects; i < first; ++i)
         if (i >= 0) showTile(static_cast<std::size_t>(i), true);
+    selectSlot(eventSystem.get(), AllSceneObjects, slot);
 }
 
 void MainMenuSceneSelection::OnNextButtonClick() {
